The test of refused address ranges is harder to read and extend than it should be. It writes the same expected message out again for every range that fails for the same reason: the "not an IPv4 or IPv6 address" text stands five times and "from 0 to 32" four times. The checking logic is a try/catch nested in the loop below the table. Please make each expected text appear once, next to the ranges it applies to, and keep the checking separate from the data. Every range must still be checked for both its reason and its quoted text.

The test BadRangesAreRefusedSayingWhatIsWrong holds a local Case struct with a range and a says text, a table of thirteen such rows, and a loop that calls AddressRange::Parse on each range. The loop expects std::invalid_argument, and it checks that the message contains the says text and also the range itself in double quotes. The checks are good ones. The awkward part is how they are laid out.

The thirteen rows carry only six different expected texts. Five ranges share "is not an IPv4 or IPv6 address" and four share "from 0 to 32", so nine rows are really two statements. If the wording of either message changes, someone has to alter the same literal in several rows. A reader also has to compare the right-hand column row by row to see which inputs are meant to fail alike, although that grouping is the most interesting thing the table says.

The second awkwardness is the loop body. A try block, an ADD_FAILURE for the accepted case, a catch clause and two EXPECT_THAT lines sit inside the for statement, directly below the data. That is generic mechanics for "this range is refused with this text", and it deserves a name, so that the test body can consist of the claims alone.

I move that mechanics into a small function, ExpectRefused, which takes the range and the text the message must contain. The test then reads as a list of expectations. A range-based for over a braced list covers the five ranges that are not addresses, a second one covers the four bad IPv4 prefix lengths, and the four remaining ranges get one call each, because each of them has its own text. The Case struct and the table are no longer needed in this test.

I considered keeping the table and giving each row a text plus a std::vector of ranges. That also removes the repeated literals, but it needs a nested loop around the try/catch, and four of the six rows would hold a vector with a single element. I also considered gmock's ThrowsMessage matcher. It is only present in newer releases of the library, and I would have to check which release the build uses, so a plain function built from ADD_FAILURE and EXPECT_THAT, which the test uses already, is the safer choice.

Take "10.0.0.0/33" as an example. Under the present lines its row supplies "from 0 to 32", and the loop requires the exception message to contain that text and also "10.0.0.0/33" with the quotes around it. Under the new lines the range comes from the second braced list, and ExpectRefused gets it together with "from 0 to 32", so the same two substrings are required. If Parse accepted the range, both forms would report "10.0.0.0/33 was accepted" and carry on with the next range.

The empty range is the edge case worth a second look. It stays first in the list of ranges that are not addresses, and ExpectRefused receives it as an empty std::string. The second check then looks for two adjacent double quotes, which is exactly what the present expression builds from an empty c.range. Taking the range as const std::string& keeps that concatenation simple, and Parse accepts it because its parameter is a std::string_view.

The braced lists hold string literals of different lengths, which is harmless here. A range-based for deduces an initializer_list of const char* from them, since the array types decay to pointers during deduction. Each element then converts to std::string at the call to ExpectRefused. The ranges also keep their present order, so failures would be reported in the same sequence as before.

A failure inside ExpectRefused is reported at a line of that function and not at the call. Little is lost by this, because the present loop also reports every row at the same few lines. What identifies the culprit is the range streamed into each expectation, and I keep that in both EXPECT_THAT lines as well as in the ADD_FAILURE. I keep the function non-fatal too, so one wrong message does not hide the others. An exception of another type still escapes the catch clause, as it does today, and fails the test.

Because the new function names std::string in its signature and catches std::invalid_argument, I include the string and stdexcept headers directly and do not rely on other headers to bring them in. The expectation that TrustedProxies throws for a list containing "oops" stays as it is, since it concerns the constructor and not the wording of Parse. No further test is needed: the thirteen ranges and their texts already pin down the behaviour, and what I have to verify is that each of them still appears with its own text.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "site/core/client_address.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects `range` to be refused with a message that quotes it and contains `says`.
+void ExpectRefused(const std::string& range, const std::string& says) {
+  try {
+    AddressRange::Parse(range);
+    ADD_FAILURE() << range << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr(says)) << range;
+    EXPECT_THAT(e.what(), HasSubstr("\"" + range + "\"")) << range;
+  }
+}
 
 TEST(AddressRangeTest, NetworksOfBothFamiliesContainExactlyTheirAddresses) {
   struct Case {
@@ -44,34 +57,14 @@
 }
 
 TEST(AddressRangeTest, BadRangesAreRefusedSayingWhatIsWrong) {
-  struct Case {
-    const char* range;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"", "is not an IPv4 or IPv6 address"},
-      {"nginx", "is not an IPv4 or IPv6 address"},
-      {"10.0.0/8", "is not an IPv4 or IPv6 address"},
-      {"256.0.0.0/8", "is not an IPv4 or IPv6 address"},
-      {"[::1]/128", "is not an IPv4 or IPv6 address"},
-      {"10.0.0.0/33", "from 0 to 32"},
-      {"10.0.0.0/", "from 0 to 32"},
-      {"10.0.0.0/-1", "from 0 to 32"},
-      {"10.0.0.0/8x", "from 0 to 32"},
-      {"2001:db8::/129", "from 0 to 128"},
-      {"::ffff:10.0.0.0/64", "96 or more"},
-      {"10.0.0.1/8", "the network is 10.0.0.0/8"},
-      {"2001:db8::1/32", "the network is 2001:db8::/32"},
-  };
-  for (const auto& c : cases) {
-    try {
-      AddressRange::Parse(c.range);
-      ADD_FAILURE() << c.range << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.range;
-      EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + c.range + "\"")) << c.range;
-    }
-  }
+  for (const char* range : {"", "nginx", "10.0.0/8", "256.0.0.0/8", "[::1]/128"})
+    ExpectRefused(range, "is not an IPv4 or IPv6 address");
+  for (const char* range : {"10.0.0.0/33", "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/8x"})
+    ExpectRefused(range, "from 0 to 32");
+  ExpectRefused("2001:db8::/129", "from 0 to 128");
+  ExpectRefused("::ffff:10.0.0.0/64", "96 or more");
+  ExpectRefused("10.0.0.1/8", "the network is 10.0.0.0/8");
+  ExpectRefused("2001:db8::1/32", "the network is 2001:db8::/32");
   EXPECT_THROW(TrustedProxies({"127.0.0.1/32", "oops"}), std::invalid_argument);
 }
 
